In the uninstaller's manifest code, `ParseManifest` mixes two jobs in one loop: deciding whether a single line is a well-formed entry, and collecting the entries so that a path is kept once. The width of the separator is also written as a bare 2 in several places beside the constant that already defines it, so the column layout has to be kept in step by hand. Please separate the rules for one line from the collecting, and state the layout in one place. Callers must get exactly the same entries in the same order as today.

The loop in `ParseManifest` does everything at once. It strips a trailing carriage return, checks the length and the separator, cuts out the checksum and the path, looks for an earlier entry with the same path, and only then asks `IsLowerHex` and `IsInstallPlace` about the two fields. The tests that concern one line are therefore split into two groups, with the duplicate search standing between them. To learn what makes a line acceptable, I have to read past code that is about the list and not about the line.

The layout has a similar problem. `kSeparator` holds two spaces, yet the length check, the `compare` call and the `substr` for the path each write 2 again, and the comment spells out 67, 64, 2 and 1 as well. Nothing ties those numbers to the constant. If the separator ever changed in length, the code would still compile and would drop every line.

I want a helper, `ParseLine`, that takes one line and returns either a complete `ManifestEntry` or nothing. `std::optional` says this directly. Returning an entry with an empty path as a signal would also work, but the caller would then have to know that convention. The duplicate check stays in `ParseManifest`, because it depends on the entries kept so far and a single line cannot answer it. The helper belongs in the unnamed namespace, since the header promises only `IsInstallPlace`, `ParseManifest` and `FileSha256`. It can call `IsInstallPlace` ahead of that function's definition because the header declares it.

For the layout, I make `kSeparator` a `std::string_view`, so that its size is available at compile time, and derive `kPathColumn` from the checksum length plus that size. The length check, the separator comparison and the cut then all follow from the two constants, and the comment only needs to say that the path must have at least one character. A named constant for the width alone would remove the bare numbers, but it would still have to be kept in step with the separator text. The helper takes a `std::string_view` too, so it can drop the carriage return with `remove_suffix` and leave the caller's string alone.

Take a line of 64 `a` characters, two spaces, `ReadMe.txt` and a carriage return, which is 77 characters. The present loop pops the last character, finds that 76 is greater than 66, matches the separator at column 64 and takes the path from column 66, so the entry is kept if no earlier one has that path. In the new code `kPathColumn` is 66, the same tests pass, and the same entry comes out. If the name is missing, only 66 characters are left once the carriage return is gone, and both versions drop the line because the check uses `<=`.

The order of the tests is where a mistake could slip in. Suppose the first line has an upper-case checksum for `ReadMe.txt` and the second has a lower-case one for the same name. Today the first line is cut into an entry, compared with the empty list, and then rejected by `IsLowerHex`; the second line is kept. In the new code `ParseLine` returns `std::nullopt` for the first line, so the duplicate search is not run for it, and the second line is again kept. The comment about rejected lines not blocking later good ones remains true. The bounds also stay safe: the size test comes before `compare` and `substr`, so a short or empty line never reaches them.

The removal code passes the manifest text straight to `ParseManifest` and compares each `sha256` with the result of `FileSha256`, so the field contents must not change, and they do not. The includes need `<optional>` and `<string_view>`, and I add `<utility>` because the loop uses `std::move`. No other file has to change.

Tests should pin down the accepted lines with and without a carriage return, the 66-character line that is dropped, and a line with a single space between checksum and path. They should also cover a bad line followed by a good one for the same path, and two good lines for the same path, where the first one wins. All of these go through `ParseManifest`, and their expected results hold before and after the change.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "uninstall/UninstallFiles.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr std::size_t kSha256HexLength = 64;
-constexpr const char* kSeparator = "  ";  // between checksum and path, as sha256sum writes it
+constexpr std::string_view kSeparator = "  ";  // between checksum and path, as sha256sum writes it
+constexpr std::size_t kPathColumn = kSha256HexLength + kSeparator.size();
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -51,6 +55,25 @@
     return true;
 }
 
+// The entry that one manifest line holds, or nothing if the line is malformed or names no install
+// place. A carriage return at the end is not part of the path.
+std::optional<ManifestEntry> ParseLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    // The path must have at least one character.
+    if (line.size() <= kPathColumn ||
+        line.compare(kSha256HexLength, kSeparator.size(), kSeparator) != 0) {
+        return std::nullopt;
+    }
+    ManifestEntry entry{std::string(line.substr(kPathColumn)),
+                        std::string(line.substr(0, kSha256HexLength))};
+    if (!IsLowerHex(entry.sha256) || !IsInstallPlace(entry.path)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 }  // namespace
 
 bool IsInstallPlace(const std::string& path) {
@@ -78,21 +101,17 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // The shortest usable line has 67 characters: 64 of checksum, 2 spaces and a path of 1.
-        if (line.size() <= kSha256HexLength + 2 ||
-            line.compare(kSha256HexLength, 2, kSeparator) != 0) {
+        std::optional<ManifestEntry> entry = ParseLine(line);
+        if (!entry) {
             continue;
         }
-        ManifestEntry entry{line.substr(kSha256HexLength + 2), line.substr(0, kSha256HexLength)};
         // Only kept entries count, so a rejected line does not block a later good one for the same
         // path.
-        const bool seen = std::any_of(entries.begin(), entries.end(),
-                                      [&](const ManifestEntry& e) { return e.path == entry.path; });
-        if (IsLowerHex(entry.sha256) && IsInstallPlace(entry.path) && !seen) {
-            entries.push_back(std::move(entry));
+        const bool seen =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const ManifestEntry& e) { return e.path == entry->path; });
+        if (!seen) {
+            entries.push_back(std::move(*entry));
         }
     }
     return entries;
